The client editor only understands a stored birth date written as yyyy-MM-dd. A row whose Emp_Birth holds "1990/6/1", "1990年6月1日", "19900601" or a date followed by a time loads with no birth date, and the next save without one replaces the text with "*" and empties the age. The information is then lost without anyone noticing. Please have load recognise these spellings. When a client is updated without a birth date and the stored text cannot be read as a date, keep that text and its stored age. Clearing a readable date must still store "*".

In load, Emp_Birth is copied into r.EmpBirthText, and r.Birth is filled only through QDate::fromString with the single format yyyy-MM-dd. An empty text or "*" leaves Birth invalid, but so does any other text not in that format, as the comment there says. A client with no birth date and a client whose date is merely spelled differently therefore look the same to any code that reads only r.Birth.

The loss happens in save. It computes one birth text from rec.Birth, which is kStar when the date is invalid, and one age from ageText(rec.Birth, today). bindCommon binds both into whichever statement runs. Nothing there looks at what the row already holds, so a date that load could not read is overwritten as soon as the record is saved for any reason, such as a new phone number.

Take a row with Emp_Birth "1990/6/1". Today fromString rejects it, Birth is invalid, and a save that passes that Birth back writes "*" to Emp_Birth and an empty Empnl. With the new reading, Birth is 1 June 1990. If today is 2000-06-01, that is 3653 days later, so a save that passes the date back writes "1990-06-01" and "10.0岁". The row is then in the usual form.

The second example is a text that is no complete date, such as "1990年春". The new reading does not recognise it either, and Birth stays invalid, which is right because I should not guess a day. The present code turns this text into "*" on the next save without a date. The new code writes "1990年春" back, together with the Empnl text found in the same row.

Both halves are needed. Reading more spellings covers the texts I can name, but some stored text will always fall outside that list. Keeping unread text alone would protect the data, yet it would leave the operator with no date on clients whose date is plain to see.

The reading needs three outcomes rather than two: a date, nothing given, and something given that could not be read. A bare QDate cannot tell the last two apart, so a small BirthReading carries the date and an unread flag. load needs only the date, while the update path needs only the flag. Both use one function, so they cannot disagree about which texts are readable.

Inside that function, the existing yyyy-MM-dd parse runs first. Every text that gives a date today therefore gives the same date afterwards, including one before 1900. Only texts that this parse rejects reach the additional forms. I prefer this order because it makes the compatibility argument short.

For the additional forms I choose regular expressions instead of a longer list of QDate format strings. A format list would need separate entries for each separator and for the optional time, and it would raise the question of how a single-letter month treats a leading zero. Three patterns state it directly: a separated form whose separator is repeated, the 年月日 form, and eight digits. A shared tail allows a time after any of them. QDate itself then decides whether the day exists, so "1990/2/31" counts as unread text and is kept.

The zero date-time deserves care. givenDateTime treats a date before 1900 as "not given", and Emp_Birth could plausibly hold "1899-12-30 00:00:00" for the same reason. If the new forms returned that as a birth date, a client would suddenly be well over a hundred years old. I therefore report a pre-1900 date in the additional forms as nothing given, neither a date nor unread, so an update without a date still writes "*" over it, as it does now.

For the update, I considered using rec.EmpBirthText, since load fills it. ClientRecord marks that field as read back only, however, and a window that builds its record from its input boxes probably leaves it empty. Relying on it would protect only those callers that pass a loaded record back. Reading the two columns from the row by Empid works for every caller and needs no change to the record.

That read costs one more statement, so it runs only when rec.Birth is invalid. An update that carries a date runs the same statements as before. The read takes place inside the transaction, next to the UPDATE, so the text kept is the one in the row at that moment and not one that an editor window loaded some time earlier.

The work can run again after a collision, so the columns must not depend on a previous round. clientId is already a variable that the work assigns, and birth becomes another. The update path assigns it from a fresh read each time, and the helper itself returns "*" with no age when there is nothing to keep. If the row is missing, it returns these same values, so the UPDATE binds what it binds today. A new client has no earlier text, so the insert keeps the initial value.

One consequence should be deliberate: an operator cannot erase an unreadable text by leaving the date empty. I accept this, because the empty box never showed that text, so leaving it empty is no decision to discard it. Entering a real date still replaces it. A readable stored date is different: load has shown it, so saving without a date is a real clearing and stores "*" with an empty age.

A test should write Emp_Birth directly into a client row and check load for "1990/6/1", "1990.06.01", "1990年6月1日", "19900601" and "1990-06-01 00:00:00", all giving the same QDate. It should check that "1899-12-30 00:00:00" and "1990/2/31" give no date. For save, it should pin that an update without a date keeps "1990年春" and its Empnl exactly, that the same update turns "1990/6/1" into "*", and that an update with a date overwrites either text.

@@ -5,6 +5,8 @@
  * and rewrites the chart, all in one dbfailure::transact round; it returns the new id or a message
  * with the field to focus. diseaseNames parses the dash-terminated text built by diseaseText with
  * a dynamic program over text positions. dictionaryNames and doctorCodes fill pick lists.
+ * Birth dates are written as yyyy-MM-dd, but load also reads the other spellings that stored rows
+ * may carry, and an update without a birth date keeps a stored text that cannot be read as a date.
  */
 #include "clients/ClientEditor.h"
 
@@ -15,6 +17,7 @@
 #include "platform/db/Sql.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 #include <limits>
 #include <vector>
@@ -37,6 +40,76 @@
     if (!dt.isValid() || dt.date().year() < 1900)
         return QDateTime();
     return dt;
+}
+
+// What a stored Emp_Birth text says: a date, nothing (no date and not unread), or something that
+// cannot be read as a date.
+struct BirthReading {
+    QDate date;
+    bool unread = false;
+};
+
+BirthReading readBirth(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    if (text.isEmpty() || text == kStar)
+        return {};
+    // The form that save writes comes first, so its texts never depend on the patterns below.
+    const QDate own = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (own.isValid())
+        return {own, false};
+
+    // Each pattern covers the whole text: a date, then a time of day or nothing.
+    auto form = [](const QString& datePattern) {
+        const QString whole =
+            datePattern + QStringLiteral("(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?");
+        return QRegularExpression(QRegularExpression::anchoredPattern(whole));
+    };
+    static const QRegularExpression kForms[] = {
+        // "1990-6-1", "1990/06/01", "1990.6.1": the same separator in both places.
+        form(QStringLiteral("(?<y>\\d{4})(?<sep>[-/.])(?<m>\\d{1,2})\\k<sep>(?<d>\\d{1,2})")),
+        // "1990年6月1日"
+        form(QStringLiteral("(?<y>\\d{4})年(?<m>\\d{1,2})月(?<d>\\d{1,2})日")),
+        // "19900601"
+        form(QStringLiteral("(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})")),
+    };
+    for (const QRegularExpression& f : kForms) {
+        const QRegularExpressionMatch m = f.match(text);
+        if (!m.hasMatch())
+            continue;
+        const QDate date(m.captured(QStringLiteral("y")).toInt(), m.captured(QStringLiteral("m")).toInt(),
+                         m.captured(QStringLiteral("d")).toInt());
+        // A day that the calendar does not have, such as "1990/2/31", is no date.
+        if (!date.isValid())
+            break;
+        // As in givenDateTime, a date before 1900 ("1899-12-30 00:00:00") stands for "not given".
+        if (date.year() < 1900)
+            return {};
+        return {date, false};
+    }
+    return {QDate(), true};
+}
+
+// The two columns of a client row that a save derives from the birth date.
+struct BirthColumns {
+    QString text;   // Emp_Birth
+    QString age;    // Empnl
+};
+
+// The columns for an update that gives no birth date. A stored text that cannot be read as a date
+// was never loaded as one, so an empty date does not mean that it was cleared: it stays as it is,
+// with its age. Anything else becomes "*" with no age.
+BirthColumns birthWhenNoneGiven(const QSqlDatabase& db, const QString& clientId)
+{
+    db::Sql q(db, QStringLiteral("SELECT Emp_Birth,Empnl FROM Emp_jbzl WHERE Empid=:id"));
+    q.bind(QStringLiteral(":id"), clientId).exec();
+    if (q.next()) {
+        // Read with str, not trimmed, so that the kept text is written back unchanged.
+        const QString stored = q.str(QStringLiteral("Emp_Birth"));
+        if (readBirth(stored).unread)
+            return {stored, q.str(QStringLiteral("Empnl"))};
+    }
+    return {kStar, QString()};
 }
 
 void writeMouth(const QSqlDatabase& db, const QString& clientId, const QMap<QString, QString>& mouth)
@@ -195,9 +268,9 @@
     r.Empcrb = t("Empcrb");
     r.Empczsj = givenDateTime(q.dateTime(QStringLiteral("Empczsj")));
     r.EmpBirthText = t("Emp_Birth");
-    // An empty text or "*" leaves Birth invalid, and so does any text not in yyyy-MM-dd form.
-    if (!r.EmpBirthText.isEmpty() && r.EmpBirthText != kStar)
-        r.Birth = QDate::fromString(r.EmpBirthText, QStringLiteral("yyyy-MM-dd"));
+    // An empty text or "*" leaves Birth invalid, and so does a text that readBirth cannot read;
+    // EmpBirthText still holds such a text.
+    r.Birth = readBirth(r.EmpBirthText).date;
     r.EmpKJF = q.toBool(QStringLiteral("EmpKJF"));
     r.EmpAsPl = q.toBool(QStringLiteral("EmpAsPl"));
     r.EmpTNB = q.toBool(QStringLiteral("EmpTNB"));
@@ -245,8 +318,9 @@
     }
 
     // The age is computed from the caller's `today` at save time and is stored as text in Empnl.
-    const QString birth = rec.Birth.isValid() ? rec.Birth.toString(QStringLiteral("yyyy-MM-dd")) : kStar;
-    const QString age = ageText(rec.Birth, today);
+    // An update without a birth date replaces both values inside the transaction.
+    BirthColumns birth{rec.Birth.isValid() ? rec.Birth.toString(QStringLiteral("yyyy-MM-dd")) : kStar,
+                       ageText(rec.Birth, today)};
     const QString pym = PinyinCode(name, 2, 255);
     const QDateTime firstVisit = givenDateTime(rec.Empczsj);
     // The database's own now expression is spliced into the SQL, so Empcjsj and Empxgsj take the
@@ -280,8 +354,8 @@
             .bind(QStringLiteral(":EmpHY"), rec.EmpHY)
             .bind(QStringLiteral(":EmpGXY"), rec.EmpGXY.trimmed())
             .bind(QStringLiteral(":EmpKQFY"), rec.EmpKQFY.trimmed())
-            .bind(QStringLiteral(":Emp_Birth"), birth)
-            .bind(QStringLiteral(":Empnl"), age);
+            .bind(QStringLiteral(":Emp_Birth"), birth.text)
+            .bind(QStringLiteral(":Empnl"), birth.age);
     };
 
     const auto refused =
@@ -322,6 +396,10 @@
                 bindCommon(ins);
                 ins.exec();
             } else {
+                // Read afresh in every round of the transaction, and only when no date is given: a
+                // given date replaces whatever the row holds.
+                if (!rec.Birth.isValid())
+                    birth = birthWhenNoneGiven(db, clientId);
                 // Keyed by the client id; the card number cannot change here.
                 db::Sql upd(db, QStringLiteral(
                     "UPDATE Emp_jbzl SET Empcode=:Empcode,Empname=:Empname,EmpSex=:EmpSex,Empdj=:Empdj,"
